The tests for swept spheres, points and capsules leave part of the documented behaviour unchecked. Cover the following:

- a sphere resting against a segment, tested directly: when it counts as touching, and that its points and normal belong to the end poses
- sphere-against-segment input with a radius of 0 or below, a zero-length segment or values that are not finite, which must give no contact and leave the record alone
- more moving-point cases
- the normals of completed sphere contacts, for a body's points and for world points
- a radius carried by the points a capsule moves against

Mistakes there would pass today. The existing checks must stay.

The documented behaviour of these routines is wider than what the tests assert. SphereTouchesSegment and FinishSphereContact are public functions, yet they are probably reached only through the larger sweeps that use them. A mistake in which pose they use, or in the sign of a normal, would then show up only if a sweep's own check happened to notice it.

The resting test is the clearest case. Its header says that a sphere ending the step close to the segment without overlapping it gets fraction 1.05, with end poses throughout. The table for spheres against segments compares fractions for contacts and the record bytes for misses, so it says nothing about which pose the points belong to. I want a case where start and end poses differ by far more than the tolerance, so that taking the wrong one cannot pass.

I therefore give the segment body a start at 40 degrees and y = 2 and an end at 60 degrees and y = 4, and the sphere body a similar change. The sphere of radius 0.4 ends 0.405 from the segment point (0.5, 0, 0). With the end poses, the world position of pointB lies within 0.01 of that segment point. With the sphere body's start pose it would be about two units off. I also check the normal against the end-pose direction, for a body's segment and for a world one, because the two forms point it opposite ways.

I keep the position tolerance at kTol instead of something tighter. The gap in this case is 0.005, and what I want to pin is the pose, not which side of that small gap the point is on. The normal gets 1e-4, since it is a direction computed from a clean axis-aligned offset.

A small table goes with it for when the resting test answers at all. Centres at 0.505 above, below and diagonally from the axis of a 0.5 sphere are contacts. A centre at 0.45 overlaps, one at 0.53 is too far, and one a whole unit past the end is not near the segment. I stay away from the exact outer limit of the band: the header words it as twice the tolerance, and whether that is applied to the distance or to its square would still have to be checked. Values well to either side do not depend on that.

The second gap is bad input. The header promises that a non-finite input, a radius of 0 or below and a zero-length segment give no contact and leave the record alone. In the table the NaN motion row is a world case and sits last, and the table's radius and segment are fixed for all rows, so it cannot express the other bad inputs. I add an infinite motion and a NaN centre there, the latter with a body's segment.

The radius and the segment need a table of their own. It runs SweptSphereSegment, SweptSphereSegmentEx and SphereTouchesSegment on the same rows. The first row is sound input that must give a contact from all three, which shows that the geometry would otherwise touch. Without that row, a test expecting 0 everywhere could pass because the sphere was simply nowhere near the segment. The radius of -0.5 matters most for the resting test: its square equals that of 0.5, so a comparison of squares alone would accept it.

Comparing the record with a fresh PatternRow(9.0f) byte by byte is already done in the table loop, and the new test needs it as well. I move it into one helper, IsUntouched, and let the loop use it. The comparison is the same, so that check keeps its strength.

For moving points I add rows rather than a new test, because the table already has the right shape. An entry off the centre line starts at (3, 0.6, 0) and moves by -4 in x. It meets the unit sphere at x = 0.8, so the fraction is 0.55. A point moving by -6 along the axis passes right through and must report its entry at one third. A point ending 1.02 from the centre has a squared distance of 1.0404, above the 1.01 that r (r + tol) allows, so it is no contact. A NaN start and an infinite motion complete the rows. I look only at the answer for the misses, because the header allows pointA to be written before the resting test decides.

The completed records need more attention to normals. For a body's points, the present check only requires the dot product of the normal with the direction of motion to be above 0, so a normal almost 90 degrees wrong would pass. For world points the lines check where pointA lies and do not look at the normal, so a flipped sign would pass too. The motion there is along -x through the centre, so the world normal into the moving body must be +x, and I assert that at each speed that arrives.

The blending by fraction is easier to pin by calling FinishSphereContact directly. The touching point is 1 away from the centre, with the normal (-0.6, 0, -0.8). The points' body turns from 30 to 50 degrees about y. At fraction 0 the result must match the start pose, at 1 the end pose, and at 0.5 the direction halfway, which is the normal turned by 40 degrees. I compare unit vectors, since the header does not say whether the blended normal is renormalised. The same loop checks that pointA becomes the centre and that pointB is where the moving point started, whatever the fraction is.

The last gap is r1 of MovingCapsulePoints, the radius by which each point is grown. The sliding test passes 0 for it, with 0.5 on the capsule. If r1 were ignored, that test would still pass. I split the radius into 0.25 and 0.25, which add up to exactly 0.5 in single precision, so the expected fractions need no wider tolerance.

Take the last sliding case: the segment moves by -5 in x toward the point (-4.5, 0, 0.5075). With 0 and 0.5 the contact is at 0.9, when the point's projection reaches the end. With 0.25 and 0.25 it must also be at 0.9 and of the same row type. An implementation that used only the capsule's 0.25 would find nothing, and the assertion on the count would fail. I use the same split on the list of three points, where it must still give one contact along the side and one at the end.

I do not assert where the surface points lie when both radii are non-zero. The header does not say how the two radii share the row's points, and a guess would turn into a false requirement. The count, the fraction and the row type do follow from the points being grown by r1. The existing checks all stay, and the opening comment names the new areas.

@@ -1,8 +1,9 @@
 // Swept spheres against segments and moving capsules against points: the
 // edge cases as tables, contact points on both bodies' surfaces at the start
 // pose whatever the speed, the end-of-segment cases the side and cylinder
-// tests hand on, oracles in doubles, and a resting capsule through the
-// contact lists.
+// tests hand on, resting contacts at the end poses, input that gives no
+// contact, completed records by themselves, oracles in doubles, and a
+// resting capsule through the contact lists.
 #include "kq_PhysCapsulePoints.h"
 
 #include <float.h>
@@ -60,6 +61,14 @@
 }
 
 const float kSpeeds[] = {1e-3f, 0.01f, 0.1f, 1.0f, 5.0f, 30.0f, 100.0f};
+
+D3 UnitOf(D3 a) { return (1.0 / Length(a)) * a; }
+
+// Whether a record is still what PatternRow(9.0f) made it.
+bool IsUntouched(const kqContactRow& record) {
+  const kqContactRow untouched = PatternRow(9.0f);
+  return memcmp(&record, &untouched, sizeof record) == 0;
+}
 
 // The world state of one body-against-world call writing into rows.
 struct WorldCall {
@@ -109,17 +118,18 @@
       {"body: beyond the end, no resting contact", false, V(2.3f, 2.5f, 0), V(0, -4, 0), 0, 0},
       {"passing clear", true, V(1, 2.5f, 1), V(0, 0, -4), 0, 0},
       {"NaN motion", true, V(1, 2.5f, 0), V(0, NAN, 0), 0, 0},
+      {"infinite motion", true, V(1, 2.5f, 0), V(0, -INFINITY, 0), 0, 0},
+      {"NaN centre against a body segment", false, V(NAN, 2.5f, 0), V(0, -4, 0), 0, 0},
   };
   for (const Case& k : cases) {
     kqContactRow record = PatternRow(9.0f);
     const int32_t result = SweptSphereSegmentEx(0.5f, &s, &e, &k.c0, &k.v, &record,
                                                 k.world ? NULL : &segment_body.body, &sphere.body);
     ASSERT_EQ(k.result, result) << k.what;
-    const kqContactRow untouched = PatternRow(9.0f);
     if (result == 1) {
       EXPECT_NEAR(k.fraction, record.fraction, 1e-5f) << k.what;
     } else {
-      EXPECT_EQ(0, memcmp(&record, &untouched, sizeof record)) << k.what;
+      EXPECT_TRUE(IsUntouched(record)) << k.what;
     }
   }
 }
@@ -215,6 +225,95 @@
     }
   }
   EXPECT_GT(contacts, 200);
+}
+
+// The resting test by itself: 0.005 clear on any side of the segment is a
+// contact; overlapping, 0.03 clear and far beyond the end are not.
+TEST(PhysCapsulePoints, SphereTouchesSegmentCases) {
+  Body sphere(Pose(V(0, 1, 0), 30, V(0, 0, 0)));
+  Body segment_body;
+  const kqV3 s = V(0, 0, 0), e = V(2, 0, 0);
+  struct Case {
+    const char* what;
+    kqV3 c1;
+    int32_t result;
+  } cases[] = {
+      {"above", V(1, 0.505f, 0), 1},
+      {"below", V(1, -0.505f, 0), 1},
+      {"diagonally", V(0.5f, 0.303f, 0.404f), 1},
+      {"overlapping", V(1, 0.45f, 0), 0},
+      {"0.03 clear", V(1, 0.53f, 0), 0},
+      {"beyond the end", V(3, 0.505f, 0), 0},
+  };
+  for (const Case& k : cases) {
+    for (int world = 0; world < 2; world++) {
+      kqContactRow record = PatternRow(9.0f);
+      EXPECT_EQ(k.result, SphereTouchesSegment(0.5f, &s, &e, &k.c1, &record,
+                                               world ? NULL : &segment_body.body, &sphere.body))
+          << k.what << " world " << world;
+      if (k.result == 1) {
+        EXPECT_NEAR(1.05f, record.fraction, 1e-5f) << k.what << " world " << world;
+      }
+    }
+  }
+}
+
+// Both bodies move by far more than the tolerance: the points and the
+// normal of a resting contact fit the end poses.
+TEST(PhysCapsulePoints, RestingSphereContactUsesTheEndPoses) {
+  Body segment_body(Pose(V(0, 0, 1), 40, V(1, 2, 3)), Pose(V(0, 0, 1), 60, V(1, 4, 3)));
+  Body sphere(Pose(V(1, 0, 0), 70, V(-3, 0, 1)), Pose(V(1, 0, 0), 95, V(-3, 2, 1)));
+  const kqV3 s = V(-1, 0, 0), e = V(2, 0, 0), c1 = V(0.5f, 0.405f, 0), foot = V(0.5f, 0, 0);
+  kqContactRow record = PatternRow(9.0f);
+  ASSERT_EQ(1, SphereTouchesSegment(0.4f, &s, &e, &c1, &record, &segment_body.body, &sphere.body));
+  const D3 foot_world = EndToWorld(segment_body.body, foot);
+  const D3 toward = UnitOf(foot_world - EndToWorld(segment_body.body, c1));
+  EXPECT_LE(Length(ToD(record.pointA) - ToD(foot)), kTol);
+  EXPECT_LE(Length(EndToWorld(sphere.body, record.pointB) - foot_world), kTol);
+  EXPECT_NEAR(1.0, Dot(ToD(record.normalA), toward), 1e-4);
+  // Against the world: the sphere's point, and the normal into the sphere.
+  kqContactRow world = PatternRow(9.0f);
+  ASSERT_EQ(1, SphereTouchesSegment(0.4f, &s, &e, &c1, &world, NULL, &sphere.body));
+  EXPECT_LE(Length(EndToWorld(sphere.body, world.pointA) - ToD(foot)), kTol);
+  kqV3 into_sphere;
+  kq_V3_MulM33(&into_sphere, &world.normalA, &sphere.end);
+  EXPECT_NEAR(1.0, into_sphere.v[1], 1e-4);
+}
+
+// A radius of 0 or below, a segment without length and one that is not
+// finite give no contact and write nothing where sound input is met.
+TEST(PhysCapsulePoints, SphereSegmentBadInputLeavesTheRecordAlone) {
+  Body sphere, segment_body;
+  const kqV3 c0 = V(1, 2.5f, 0), v = V(0, -4, 0), c1 = V(1, 0.505f, 0);
+  struct Case {
+    const char* what;
+    float r;
+    kqV3 s, e;
+    int32_t result;
+  } cases[] = {
+      {"sound", 0.5f, V(0, 0, 0), V(2, 0, 0), 1},
+      {"radius 0", 0.0f, V(0, 0, 0), V(2, 0, 0), 0},
+      {"negative radius", -0.5f, V(0, 0, 0), V(2, 0, 0), 0},
+      {"NaN radius", NAN, V(0, 0, 0), V(2, 0, 0), 0},
+      {"zero-length segment", 0.5f, V(1, 0, 0), V(0, 0, 0), 0},
+      {"NaN segment start", 0.5f, V(NAN, 0, 0), V(2, 0, 0), 0},
+      {"infinite segment", 0.5f, V(0, 0, 0), V(INFINITY, 0, 0), 0},
+  };
+  for (const Case& k : cases) {
+    kqContactRow swept = PatternRow(9.0f), either = swept, resting = swept;
+    EXPECT_EQ(k.result, SweptSphereSegment(k.r, &k.s, &k.e, &c0, &v, &swept, &segment_body.body,
+                                           &sphere.body))
+        << k.what;
+    EXPECT_EQ(k.result,
+              SweptSphereSegmentEx(k.r, &k.s, &k.e, &c0, &v, &either, NULL, &sphere.body))
+        << k.what;
+    EXPECT_EQ(k.result, SphereTouchesSegment(k.r, &k.s, &k.e, &c1, &resting, &segment_body.body,
+                                             &sphere.body))
+        << k.what;
+    EXPECT_EQ(k.result == 0, IsUntouched(swept)) << k.what;
+    EXPECT_EQ(k.result == 0, IsUntouched(either)) << k.what;
+    EXPECT_EQ(k.result == 0, IsUntouched(resting)) << k.what;
+  }
 }
 
 // A sphere starting within r of the segment's line beyond an end that
@@ -261,6 +360,11 @@
       {"moving in", V(3, 0, 0), V(-4, 0, 0), 1, 0.5f},
       {"resting at the end", V(3, 0, 0), V(-1.996f, 0, 0), 1, 1.05f},
       {"passing clear", V(3, 1.2f, 0), V(-6, 0, 0), 0, 0},
+      {"entering off the centre line", V(3, 0.6f, 0), V(-4, 0, 0), 1, 0.55f},
+      {"passing through", V(3, 0, 0), V(-6, 0, 0), 1, 1.0f / 3.0f},
+      {"ending clear of the band", V(3, 0, 0), V(-1.98f, 0, 0), 0, 0},
+      {"NaN start", V(NAN, 0, 0), V(-4, 0, 0), 0, 0},
+      {"infinite motion", V(3, 0, 0), V(-INFINITY, 0, 0), 0, 0},
   };
   for (const Case& k : cases) {
     kqContactRow record = PatternRow(9.0f);
@@ -270,6 +374,31 @@
     if (k.result == 1) {
       EXPECT_NEAR(k.fraction, record.fraction, 1e-5f) << k.what;
     }
+  }
+}
+
+// A record completed by itself: the normal of a body's points turns from
+// the start pose to the end pose with the fraction, the points do not move.
+TEST(PhysCapsulePoints, FinishSphereContactBlendsTheNormalByTheFraction) {
+  Body points(Pose(V(0, 1, 0), 30, V(0, 1, 0)), Pose(V(0, 1, 0), 50, V(0, 1.5f, 0)));
+  Body moving(Pose(V(1, 0, 0), 20, V(4, 0, 0)), Pose(V(1, 0, 0), 28, V(3, 0, 0)));
+  // The moving point touches 1 away from c.
+  const kqV3 c = V(0.5f, 0.5f, 0.5f), p0 = V(2, 0.5f, 0.5f), touch = V(1.1f, 0.5f, 1.3f);
+  const kqV3 normal = V(-0.6f, 0, -0.8f);
+  kqV3 at_start, at_end;
+  kq_V3_MulM33(&at_start, &normal, &points.body.dyn_matrix);
+  kq_V3_MulM33(&at_end, &normal, &points.end);
+  const float fractions[] = {0.0f, 0.5f, 1.0f};
+  for (float fraction : fractions) {
+    kqContactRow record = PatternRow(fraction);
+    record.pointA = touch;
+    FinishSphereContact(&record, &c, &points.body, &moving.body, &p0);
+    const D3 blended = (1.0 - fraction) * ToD(at_start) + fraction * ToD(at_end);
+    EXPECT_NEAR(0.0, Length(UnitOf(ToD(record.normalA)) - UnitOf(blended)), 1e-4) << fraction;
+    EXPECT_NEAR(0.0, Length(ToD(record.pointA) - ToD(c)), 1e-6) << fraction;
+    const D3 start_world = StartToWorld(points.body, p0);
+    EXPECT_NEAR(0.0, Length(StartToWorld(moving.body, record.pointB) - start_world), 1e-5)
+        << fraction;
   }
 }
 
@@ -300,6 +429,10 @@
     // World points: pointA is the moving point where it started, in its frame.
     kqContactRow world = PatternRow(9.0f);
     ASSERT_EQ(1, MovingPointSphereContact(NULL, &moving.body, &p0, &dp, 0.6f, &c, &world));
+    // Its normal points into the moving body, back along the motion.
+    kqV3 back;
+    kq_V3_MulM33(&back, &world.normalA, &moving.body.dyn_matrix);
+    EXPECT_NEAR(1.0, back.v[0], 1e-4) << speed;
     EXPECT_NEAR(0.0, Length(StartToWorld(moving.body, world.pointA) - ToD(p0)),
                 1e-5 * fmax(1.0, speed));
   }
@@ -338,6 +471,16 @@
     EXPECT_NEAR(0.0, Length(ToD(call.rows[0].pointA) - ToD(points[0])), 1e-6);
     EXPECT_NEAR(0.5, PointSegment(ToD(call.rows[0].pointB), ToD(s), ToD(e)), 1e-5);
   }
+  // A radius on the points counts like one on the capsule.
+  {
+    WorldCall call(&capsule.body);
+    EXPECT_EQ(2, MovingCapsulePoints(0.25f, 0.25f, points, &s, &e, &ds, &de, NULL, &capsule.body,
+                                     skip, 3, 0));
+    EXPECT_EQ(KQ_ROW_WORLD_VERTEX_INSIDE, call.rows[0].type);
+    EXPECT_NEAR(0.5f / 1.01f, call.rows[0].fraction, 1e-5f);
+    EXPECT_EQ(KQ_ROW_WORLD_ROUND_EDGE, call.rows[1].type);
+    EXPECT_NEAR(1.0f - sqrtf(0.21f), call.rows[1].fraction, 1e-5f);
+  }
   // A skipped point is never tested; a negative count finds nothing.
   {
     WorldCall call(&capsule.body);
@@ -374,13 +517,18 @@
       {V(0, 0, 0), V(1, 0, 0), V(41, 0, 0), V(36.5f, 0.5085f, 0), 35.5f / 41.0f},
       {V(0, 0, 0), V(1, 0, 0), V(-5, 0, 0), V(-4.5f, 0, 0.5075f), 0.9f},
   };
+  // The radius of 0.5 on the capsule alone, then shared with the point.
+  const float point_radii[] = {0.0f, 0.25f};
   for (const Case& k : cases) {
-    WorldCall call(&capsule.body);
-    const uint8_t skip[1] = {0};
-    ASSERT_EQ(1, MovingCapsulePoints(0, 0.5f, &k.point, &k.s, &k.e, &k.ds, &de, NULL, &capsule.body,
-                                     skip, 1, 0));
-    EXPECT_NEAR(k.fraction, call.rows[0].fraction, 1e-5f);
-    EXPECT_EQ(KQ_ROW_WORLD_VERTEX_INSIDE, call.rows[0].type);
+    for (float r1 : point_radii) {
+      WorldCall call(&capsule.body);
+      const uint8_t skip[1] = {0};
+      ASSERT_EQ(1, MovingCapsulePoints(r1, 0.5f - r1, &k.point, &k.s, &k.e, &k.ds, &de, NULL,
+                                       &capsule.body, skip, 1, 0))
+          << "point radius " << r1;
+      EXPECT_NEAR(k.fraction, call.rows[0].fraction, 1e-5f) << "point radius " << r1;
+      EXPECT_EQ(KQ_ROW_WORLD_VERTEX_INSIDE, call.rows[0].type) << "point radius " << r1;
+    }
   }
 }
 
